Commands that act on one entry accept only its number. Removing an entry renumbers the later ones, so a number from an earlier listing can point at the wrong entry.

Let the argument also be the entry's platform, or its platform followed by its account. Letter case should matter only when it decides between entries. If several entries fit, choose none: give the existing bad-number error, then list those entries with their numbers. Whatever is written in digits alone must remain a number. The bad-number error should repeat the argument exactly as typed, even when it contains a percent sign.

EntryNumber is the function that turns a command's argument into an entry. Today it trims the text, calls toInt, and prints kBadNumber when the conversion fails or the result is below 1. A number above book.records.size() gets kNoSuchEntry. The position in the table is therefore the only handle a user has on an entry.

A position is a weak handle, because the help for rm says that the entries after a removed one move down by one. Someone who lists the book, removes entry 2 and then removes what was entry 5 has to remember to type 4. If they type 5, the command succeeds on a different entry. A platform name does not shift in this way, and it is usually what the user has in mind already.

Take a book with five entries, where entry 2 is platform "Forum" with account "work", entry 4 is "Forum" with account "home", and entry 5 is "Mail" with account "main". With the argument "mail", toInt fails today, kBadNumber is printed and the caller gets nullopt. With the new code, a case-sensitive pass finds nothing, a case-insensitive pass finds entry 5 alone, and EntryNumber returns 5, exactly as if "5" had been typed.

With the argument "forum" the same book has two candidates, entries 2 and 4. I do not want to pick the first one, because the same function serves rm, and a guess there deletes data. The function prints kBadNumber, as it does today for this argument, and then one line for each candidate with its number and its EntrySummary. The user can retry with "4" or with "forum home", which fits only entry 4.

That longer form is the reason to compare against EntrySummary as well as the platform. The summary is what the program already prints for an entry, so it is natural to copy. I run simplified() on the argument and on both names, which reduces any run of white space to one space. The two spaces inside a summary, a tab copied from the tab-separated listing, and a single typed space then all compare equal.

Letter case is handled in two passes instead of one loose comparison. If a book holds both "Mail" and "mail", typing "mail" should mean the second one, and a single case-insensitive pass would call it ambiguous. EntriesNamed therefore tries Qt::CaseSensitive first and returns as soon as a pass finds anything, so the looser pass runs only when the exact one is empty.

Numbers have to keep priority, since every script that passes one today relies on it. Text that toInt accepts never reaches the name lookup. Digits too long for an int are the awkward case: toInt fails on them, and without a guard a mistyped long number could select an entry whose platform is that digit string. DigitsOnly closes this, so "99999999999" still gets kBadNumber. A platform made of digits can still be reached by adding its account, because the space between the two makes the argument more than digits.

The empty argument needs the same care. An entry may have an empty platform, and an empty string would compare equal to it. std::all_of over an empty range is true, so DigitsOnly("") is true and the argument goes to the bad-number branch, which is where it ends today. I state this in the comment, because it is easy to break by rewriting the check.

An entry without a platform has a summary that simplifies to its account alone, so the account names it. I consider that correct, as the account is then the only visible name it has. Matching the account of entries that do have a platform is a different matter. The same account name tends to recur across many platforms, so that would mostly produce ambiguous results, and I leave it out. I also reject prefix and substring matches, because search already covers loose lookup and a loose match is too risky in front of rm.

The error line needs attention now that arguments are names. It is built with arg(text) followed by a second arg call for the count. The second call scans the string that already contains the user's text, so an argument such as "50%2" has its "%2" taken for a marker and replaced by the count. In the five-entry book it would be echoed as "505". The two-argument overload of arg substitutes both values in one pass and leaves the text alone. The message is now needed in two places, so it moves into a small helper, PrintBadNumber.

For the candidate lines I reuse kAuditEntry, which audit already fills with a number and an EntrySummary. The command line's texts are kept together in cli_texts, and a new sentence in this file would go against that. The bad-number error followed by numbered entries already tells the user what to type next. The candidates go through PrintProblem, so they land on standard error and do not mix with a command's result.

Callers need no change. They receive the same std::optional<std::int32_t>, either a value from 1 to the number of records or nothing after a message has been printed. The rm command builds its confirmation from that number and the entry's summary, so a removal by name still states which entry went. The help texts describe the argument as a number, which remains valid, though they should probably mention names in a later change to the texts.

The helpers sit in an anonymous namespace directly before EntryNumber, the same arrangement SayOpenResult has before OpenSession. They call OneLine and EntrySummary, which are defined further down but declared in the header, so nothing has to move. Each lookup converts the platform and the summary of the records it scans, at most twice over. That is small work for a single command on a password book, so I see no reason for an index.

Tests should pin the unchanged cases first: " 3 " gives 3, "0" and an unknown "x" give kBadNumber, and "6" in a five-entry book gives kNoSuchEntry. The new cases are a unique platform, a platform typed in another case, two platforms that differ only in case, and platform plus account with one space, two spaces and a tab. Two entries sharing a platform should yield nothing and list both numbers. An empty argument in a book that has an entry with an empty platform, a digit string too long for an int, and an argument containing "%2" complete the set.

@@ -1,11 +1,15 @@
 /*
  * Does the command line's work on a book: asking for passwords, logging in, opening the book a
- * command needs, checking entry numbers and saving with its messages. OpenSession opens through
+ * command needs, finding the entry an argument names and saving with its messages. EntryNumber
+ * takes a number, or an entry's platform with or without its account. OpenSession opens through
  * OpenBook, lets SayOpenResult print what the outcome means, then logs in through a PasswordSource
  * unless the book is new. SaveAndReport saves through SaveBook and prints each message about
  * copies and history, and SaveAndSay adds the command's own line and an exit code.
  */
 #include "cli/book_session.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cli/cli_texts.h"
 #include "cli/console.h"
@@ -52,13 +56,66 @@
   return true;
 }
 
-// Numbers are 1-based and trimmed: with 5 entries, " 3 " gives 3, "0" or "x" give kBadNumber, and
-// "6" gives kNoSuchEntry.
+namespace {
+
+// Both values go in at once, so that a "%2" inside `text` is shown as typed and not filled in.
+void PrintBadNumber(const QString& text, const Book& book) {
+  PrintError(Say(cli_texts::kBadNumber).arg(text, QString::number(book.records.size())));
+}
+
+// Whether `typed` can only be meant as a number, even one too long for an int. True for an empty
+// text too, which must not name an entry whose platform is empty.
+bool DigitsOnly(const QString& typed) {
+  return std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether `typed`, already simplified, is the platform of `record` or its platform and account.
+// Runs of white space count as one space, so a summary or a line of `ls` can be copied.
+bool IsNamed(const AccountRecord& record, const QString& typed, Qt::CaseSensitivity letters) {
+  return typed.compare(OneLine(record.platform).simplified(), letters) == 0 ||
+         typed.compare(EntrySummary(record).simplified(), letters) == 0;
+}
+
+// The numbers of the entries `typed` names. Letter case is ignored only when no entry has the
+// name exactly: with "Mail" and "mail" in the book, "mail" gives the second alone and "MAIL" both.
+std::vector<std::int32_t> EntriesNamed(const QString& typed, const Book& book) {
+  for (const Qt::CaseSensitivity letters : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    std::vector<std::int32_t> found;
+    std::int32_t number = 0;
+    for (const AccountRecord& record : book.records) {
+      ++number;
+      if (IsNamed(record, typed, letters)) found.push_back(number);
+    }
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The one entry `text` names. When several fit none is chosen, since the caller may be about to
+// remove it: they are listed with their numbers after the error.
+std::optional<std::int32_t> EntryByName(const QString& text, const Book& book) {
+  const std::vector<std::int32_t> found = EntriesNamed(text.simplified(), book);
+  if (found.size() == 1) return found.front();
+  PrintBadNumber(text, book);
+  for (const std::int32_t number : found) {
+    const AccountRecord& record = book.records[static_cast<std::size_t>(number - 1)];
+    PrintProblem(Say(cli_texts::kAuditEntry).arg(number).arg(EntrySummary(record)));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Numbers are 1-based and white space around them is dropped: with 5 entries, " 3 " gives 3, "0"
+// gives kBadNumber, and "6" gives kNoSuchEntry. Digits alone are always a number; any other text
+// is looked up as a name, and "x" gives kBadNumber when no entry is called that.
 std::optional<std::int32_t> EntryNumber(const QString& text, const Book& book) {
+  const QString typed = text.simplified();
   bool ok = false;
-  const int number = text.trimmed().toInt(&ok);
+  const int number = typed.toInt(&ok);
+  if (!ok && !DigitsOnly(typed)) return EntryByName(text, book);
   if (!ok || number < 1) {
-    PrintError(Say(cli_texts::kBadNumber).arg(text).arg(book.records.size()));
+    PrintBadNumber(text, book);
     return std::nullopt;
   }
   // The number is at least 1 here, so the cast keeps its value.
@@ -77,6 +134,8 @@
   return text;
 }
 
+// Also the longer name by which EntryNumber finds an entry, so what is printed here can be given
+// back as an argument.
 QString EntrySummary(const AccountRecord& record) {
   return OneLine(record.platform) + QStringLiteral("  ") + OneLine(record.account);
 }
